When the program under test cannot be started, for example because its path is wrong or the file is not executable, constructing a PtySession still succeeds. The only trace is a child that exits with code 127, so a setup mistake looks like a fault in the program. Construction should fail at once with an error that names the program and gives the system's reason.

The constructor forks with forkpty, and the child calls execve. If execve fails, the child goes straight to _exit(127), and errno is lost with it. The parent checks only whether forkpty returned a negative pid, so it goes on to open the slave side and create the emulator as if the program were running. A test then probably fails later on a blank screen or an unexpected status, and neither says that the program never started.

The parent needs the child's errno, and it needs to know when execve has succeeded. A pipe created with O_CLOEXEC gives both. On failure the child writes errno into it; on success the kernel closes the child's copies and the parent reads the end of the pipe. Checking the path with access before the fork would be shorter, but it would miss failures such as a bad executable format, and it would repeat a decision that execve makes anyway. Treating exit code 127 as a failed start would be ambiguous, because a program may return 127 itself, and it would still not give the reason.

Take a session whose binary is /tmp/absent, a path that does not exist. At present the constructor returns normally and the child ends with 127. With the pipe, the parent reads ENOENT and throws a runtime_error with the text "cannot run /tmp/absent: No such file or directory". For an ordinary file without execute permission, the reason becomes "Permission denied" under the usual C locale. For a program that does start, read returns 0 and construction continues to vterm_new as before, except that the constructor now returns only after execve has taken effect.

The order in the parent matters. I open the slave descriptor before waiting on the pipe, so that the wait does not delay that open and give a short-lived program more time to finish first. The parent must also close its own write end before reading, otherwise it would never see the end of the pipe. The read is retried on EINTR, so a signal in the test process is not mistaken for a successful start. Throwing from a constructor means that the destructor does not run, so the failure path has to reap the child and close both terminal descriptors itself. The existing forkpty failure keeps its message but must now close both pipe ends, and a failure to create the pipe gets an error of its own.

A test should construct a session with a missing binary and check that it throws a message containing both the path and the reason. A second case with a file that is not executable would show that the reason comes from execve and is not a fixed text. The child still exits with 127 after reporting, but a caller can no longer observe that code for a failed start, because no session exists. I still have to check that no test relies on it.

@@ -120,10 +120,18 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
+  // Brings errno back from a failed execve. A successful one closes the child's ends, and the
+  // test process then reads the end of the pipe.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   // The child gets the slave side as its controlling terminal and standard streams, with the size
   // already set when it first asks.
   pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid < 0) {
+    close(execPipe[0]);
+    close(execPipe[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid == 0) {
     // The crash tests end the program by signals that would leave a core file.
     const rlimit noCore{0, 0};
@@ -135,11 +143,29 @@
     execve(argv[0], argv.data(), envp.data());
     // Reached only if execve fails; _exit skips the exit handlers and stream buffers copied from
     // the test process.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
     _exit(127);
   }
   // While this descriptor is open, the child's end does not hang up the master, so exit is learnt
   // from waitpid. It also lets TerminalModes work after the child is gone.
   slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Our own write end would keep the pipe from ever ending.
+  close(execPipe[1]);
+  int execError = 0;
+  ssize_t got;
+  do {
+    got = read(execPipe[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(execPipe[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so the child and the descriptors
+    // are cleared away here.
+    waitpid(pid, &status, 0);
+    if (slave >= 0) close(slave);
+    close(master);
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(execError));
+  }
   vt = vterm_new(rows, columns);
   vterm_set_utf8(vt, 1);
   screen = vterm_obtain_screen(vt);
